The Direct3D 9 sprite benchmark draws every sprite with one material, so the batch never has to stop for a material change and the figures say nothing about what such a change costs. Real scenes mix atlases and blend modes. For each sprite count, please keep the one-material measurement and also time the same sprites with the atlas alternating after every 64, 8 and 1 sprites, and with the blending alternating after every 8. The table should name the scene in each row and show how many material changes a frame has and the driver time per change. A longer run is acceptable.

The benchmark exists to show what the driver and the quad batch cost per frame. Today `drawFrame` takes a single `Material` and passes it to `addQuad` for every quad. The atlas, the holder and that material are built once in `main`, and the count loop varies nothing but the number of sprites. The result is a curve over sprite count for the most favourable case there is.

That case leaves out an important path. `QuadBatch` flushes the pending run and takes the new material when a quad cannot join it, and with one material the only reason to flush is a full batch. The batch holds 4096 vertices, so 1,000 sprites with 4,000 vertices should go out in a single draw. If sending a material to the device became slower, the present table would hardly move, because so few flushes happen in a frame.

What I want is a second dimension next to the count: how often the material changes. I describe it with a small `Scene` record holding a name, the material that alternates with the first one, and a run length. A run length of 0 means that the material never changes, which is the present workload under the name `plain`. The table of scenes is a constant array, so another mix takes one more entry.

I choose two kinds of change because they probably exercise different driver work. In the `atlas` scenes both materials have the type `MT_sprite_color_modulate` and differ only in their texture. In `blend-8` both materials share the first atlas and differ in type, `MT_sprite_color_modulate` against `MT_sprite_color_add`. The first should mostly cost a texture binding, the second a change of material renderer. How many device calls each one makes is left to the recorded frame to show, as the calls column already does.

The run lengths 64, 8 and 1 cover a scene with well-grouped sprites, a mixed one and the worst case. I considered picking a random material per sprite, since positions and atlas cells are already random. Fixed runs are better here, because the number of changes then follows from the count and the run length, and the rows can be compared without a second random sequence. Random choice would also shift the draws of `CRandom` and so move the sprites of the existing workload.

The sprites themselves must stay identical between the scenes of one count. `placeSprites` is therefore called once per count, outside the loop over scenes, and each scene draws the same vector. The generator starts from a fixed seed, so the `plain` scene keeps the positions and cells that it has now.

In `drawFrame` I walk the quads run by run and swap two material pointers after each run. The inner loop then does what the present loop does, an `addQuad` per quad, with no test of the run length for each sprite. For `plain` the run is the whole vector, so the outer loop makes one pass and the first material is used throughout. The alternative, a modulo on the sprite index, would add a division to every sprite, and I do not want the benchmark's own work to blur a figure given in nanoseconds per sprite.

The last run may be short, and that needs care. With 1,000 sprites and a run of 64 there are 16 runs, the last of 40 sprites. The end of each run is therefore limited to the vector's size, by comparing the remaining count with the run length. I write that as a conditional expression and not as `std::min`, because the Windows headers may define a macro of that name, depending on how the build is set up.

The number of changes within a frame is `(count - 1) / run` in integer arithmetic, and 0 for `plain`. For 1,000 sprites in runs of 8 that is 999 / 8 = 124, which fits 125 runs. For runs of 64 it is 15, and for runs of 1 it is 999. A frame with an even number of runs also ends on the other material, so the next frame starts with a change that this number leaves out. That is at most one change per frame, which matters little except in the smallest case, and the comment on the column's calculation says that the changes counted are those within a frame.

The time per change is the scene's CPU time minus the `plain` time for the same count, divided by the number of changes. Suppose that 1,000 sprites take 100 µs in `plain` and 224 µs in `atlas-8`. The present code can only print the first figure, as 100 ns per sprite. The new table also prints the second row with 224 ns per sprite, 124 changes and 1,000 ns per change. The figure is a net one: it includes the additional draw call that a change causes, and it is reduced by the full-batch flushes that short runs avoid. For `plain` the column shows a dash, since there is nothing to divide by, and on a noisy machine a small difference may come out negative, which I print as it is.

The subtraction depends on `plain` being timed before the others, so it stands first in the array and its result is kept per count. The proxy handling has to move as well. At present the calls are answered at the start of each count, because the previous count ends with them forwarded. Now each scene ends with them forwarded, so `answerFrameCalls` belongs at the start of each scene. If it stayed outside the inner loop, the second scene would be timed with Wine's work in the driver column, which would make every comparison wrong.

Two atlases mean that the texel loop would be needed twice, so I move it into `createAtlas`, with the red and green multipliers as parameters. The first atlas keeps 37 and 91, so cell 9 still gets red 77 and green 51; the second uses the multipliers the other way round and gets red 51 and green 77. The material settings go into `spriteMaterial` for the same reason. Both textures are made after mip maps are turned off and are dropped before the driver. I also move the recorded frame into `recordCalls`, which keeps the settling frame before recording starts, so the counts still describe a settled frame.

There is a cost in running time. Each timed phase lasts at least one second and there are two per row, so the minimum timed work rises from about 6 seconds for three rows to about 30 seconds for fifteen. The unsorted 50,000-sprite scene forwarded to Wine may take longer still, because `timeFrames` insists on three frames whatever the budget. I leave the budget alone, since shortening it would make the existing figures less steady. The table gets new columns and more rows, so anything that reads it by column position has to be adapted.

No automatic test can pin the times, but the structure can be checked from the output of a run. Each count should give five rows, with `plain` showing 0 changes and a dash. The changes for 1,000 sprites should read 15, 124, 999 and 124 in the order of the scenes. The draw calls in the last column should rise with the changes, up to one per sprite in `atlas-1`; if they stay at the `plain` level, the two materials compare equal and the scene measures nothing.

@@ -1,8 +1,10 @@
-// The Direct3D 9 driver's own CPU time per frame for 1k, 10k and 50k 32 x 32 sprites from one
-// 256 x 256 atlas, drawn through the quad batch as the game draws them, in a 1280 x 720 window.
+// The Direct3D 9 driver's own CPU time per frame for 1k, 10k and 50k 32 x 32 sprites from
+// 256 x 256 atlases, drawn through the quad batch as the game draws them, in a 1280 x 720 window.
+// Every count is drawn as a "plain" scene of one material and as scenes that change the atlas after
+// every 64, 8 or 1 sprites or the blending after every 8, which gives the cost of a material change.
 // The device is Wine's behind the call-recording proxy; for the timed frames the proxy answers every
 // per-frame call itself and forwards nothing, so the time is the driver's and the batch's alone.
-// One recorded frame per count gives the calls a frame makes. Wine's own frame time (every call
+// One recorded frame per scene gives the calls a frame makes. Wine's own frame time (every call
 // forwarded) follows, for information only: it measures Wine and Mesa, not the driver.
 // A plain timing loop (no MinGW build of Google Benchmark): run it under Wine and Xvfb, e.g.
 //   WINEPREFIX=$PWD/build-win/wineprefix xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +38,34 @@
 // The number of sprite cells in the atlas: (256 / 32) × (256 / 32) = 8 × 8 = 64.
 constexpr int kFrames = (kAtlas / kSprite) * (kAtlas / kSprite);
 
-// Shared by both proxies; main reads it for one recorded frame per sprite count.
+// The materials the scenes draw with, as indices into main's array.
+enum SceneMaterial
+{
+    kFirstAtlas,
+    kSecondAtlas,
+    kAdditive, // the first atlas again, with additive blending
+    kMaterials,
+};
+
+// What one row of the table draws: `run` sprites with kFirstAtlas, the next `run` with `other`, and
+// so on in turn. A run of 0 means that the material never changes.
+struct Scene
+{
+    const char* name;
+    SceneMaterial other;
+    int run;
+};
+
+// "plain" comes first, because the other scenes are compared with its time.
+constexpr Scene kScenes[] = {
+    {"plain", kFirstAtlas, 0},
+    {"atlas-64", kSecondAtlas, 64},
+    {"atlas-8", kSecondAtlas, 8},
+    {"atlas-1", kSecondAtlas, 1},
+    {"blend-8", kAdditive, 8},
+};
+
+// Shared by both proxies; recordCalls reads it for one recorded frame per sprite count and scene.
 CallLog callLog;
 // Set only when a device is created through the hook; main treats null as no usable device and
 // switches the device's per-frame handlers through it.
@@ -162,15 +192,59 @@
     return quads;
 }
 
-// One frame as the game draws sprites: every quad with the same material, depth 0 and white
-// colour, between the batch's begin and end inside one scene.
-void drawFrame(CD3D9Driver* driver, const Material& material, const std::vector<Quad>& quads)
-{
+// An atlas of flat coloured cells; the steps choose the red and green of each cell, so that two
+// atlases can differ.
+ITexture* createAtlas(CD3D9Driver* driver, int redStep, int greenStep)
+{
+    std::vector<u32> atlas(size_t(kAtlas) * kAtlas);
+    for (int y = 0; y < kAtlas; ++y)
+        for (int x = 0; x < kAtlas; ++x)
+        {
+            // Cell index as row × 8 + column; with the steps 37 and 91 cell 9 gets red 9 × 37 % 256 =
+            // 77 and green 9 × 91 % 256 = 51, inside a two-texel border of zero texels.
+            const int frame = (y / kSprite) * (kAtlas / kSprite) + x / kSprite;
+            const bool border = x % kSprite < 2 || y % kSprite < 2;
+            atlas[size_t(y) * kAtlas + x] =
+                border ? 0u : 0xFF000000u | u32(frame * redStep % 256) << 16 | u32(frame * greenStep % 256) << 8 | 0x80u;
+        }
+    CSoftwareImage* image = new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, Dimension2D<u32>(kAtlas, kAtlas),
+                                               atlas.data(), false, false);
+    // The image is dropped as soon as the texture exists.
+    ITexture* texture = driver->createDeviceDependentTexture(image);
+    image->drop();
+    return texture;
+}
+
+Material spriteMaterial(Holder* holder, s32 type)
+{
+    Material material;
+    material.type = type;
+    material.lighting = false;
+    material.zBuffer = 0;
+    material.usedLayerCount = 1;
+    material.layers[0].texture = holder;
+    material.layers[0].bilinearFilter = false;
+    return material;
+}
+
+// One frame as the game draws sprites: every quad with depth 0 and white colour, the materials
+// alternating as the scene says, between the batch's begin and end.
+void drawFrame(CD3D9Driver* driver, const Material* materials, const Scene& scene, const std::vector<Quad>& quads)
+{
+    const size_t run = scene.run > 0 ? size_t(scene.run) : quads.size();
+    const Material* current = &materials[kFirstAtlas];
+    const Material* next = &materials[scene.other];
     driver->beginScene(true, false, Color(0xFF000000));
     QuadBatch* batch = driver->get2DRenderer();
     batch->begin();
-    for (const Quad& q : quads)
-        batch->addQuad(material, q.corners, q.uv, 0.0f, Color(0xFFFFFFFF));
+    for (size_t first = 0; first < quads.size(); first += run)
+    {
+        // The last run may be short: 1,000 sprites in runs of 64 end with a run of 40.
+        const size_t last = quads.size() - first < run ? quads.size() : first + run;
+        for (size_t i = first; i < last; ++i)
+            batch->addQuad(*current, quads[i].corners, quads[i].uv, 0.0f, Color(0xFFFFFFFF));
+        std::swap(current, next);
+    }
     batch->end();
     driver->endScene();
 }
@@ -187,11 +261,11 @@
 }
 
 // Frames for at least `budget` seconds of wall time: the mean CPU and wall time per frame, in µs.
-void timeFrames(CD3D9Driver* driver, const Material& material, const std::vector<Quad>& quads, double budget,
-                double* cpu, double* wall)
+void timeFrames(CD3D9Driver* driver, const Material* materials, const Scene& scene, const std::vector<Quad>& quads,
+                double budget, double* cpu, double* wall)
 {
     // One untimed frame first, so the timed ones start from a settled state.
-    drawFrame(driver, material, quads);
+    drawFrame(driver, materials, scene, quads);
     int frames = 0;
     const double cpuStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -200,12 +274,35 @@
     // gives 3,000 µs per frame.
     do
     {
-        drawFrame(driver, material, quads);
+        drawFrame(driver, materials, scene, quads);
         ++frames;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < budget || frames < 3);
     *cpu = (processSeconds() - cpuStart) * 1e6 / frames;
     *wall = elapsed * 1e6 / frames;
+}
+
+// The calls of one recorded frame, each name with its count.
+std::string recordCalls(CD3D9Driver* driver, const Material* materials, const Scene& scene,
+                        const std::vector<Quad>& quads)
+{
+    // The settling frame is drawn before recording starts and the log is cleared, so only the
+    // second frame's calls are counted.
+    drawFrame(driver, materials, scene, quads);
+    callLog.clear();
+    callLog.recording = true;
+    drawFrame(driver, materials, scene, quads);
+    callLog.recording = false;
+    // Calls are tallied by the first word of each log line; std::map keeps them sorted by name
+    // for the printout.
+    std::map<std::string, int> calls;
+    for (const std::string& line : callLog.lines)
+        ++calls[line.substr(0, line.find(' '))];
+    callLog.clear();
+    std::string text;
+    for (const auto& [name, n] : calls)
+        text += name + " " + std::to_string(n) + ", ";
+    return text;
 }
 } // namespace
 
@@ -236,73 +333,58 @@
         return 1;
     }
 
-    std::vector<u32> atlas(size_t(kAtlas) * kAtlas);
-    for (int y = 0; y < kAtlas; ++y)
-        for (int x = 0; x < kAtlas; ++x)
+    // Mip maps are turned off before the textures are made.
+    driver->setTextureCreationFlag(TCF_create_mip_maps, false);
+    ITexture* firstAtlas = createAtlas(driver, 37, 91);
+    ITexture* secondAtlas = createAtlas(driver, 91, 37);
+    Holder firstHolder(firstAtlas);
+    Holder secondHolder(secondAtlas);
+    // In the order of SceneMaterial.
+    const Material materials[kMaterials] = {
+        spriteMaterial(&firstHolder, MT_sprite_color_modulate),
+        spriteMaterial(&secondHolder, MT_sprite_color_modulate),
+        spriteMaterial(&firstHolder, MT_sprite_color_add),
+    };
+
+    std::printf("%-10s %-8s %19s %12s %10s %12s %14s %s\n", "scene", "sprites", "driver CPU us/frame", "ns/sprite",
+                "changes", "ns/change", "Wine us/frame", "calls per frame");
+    // All scenes of a count draw the same sprites, so the rows differ by their materials alone.
+    for (int count : {1000, 10000, 50000})
+    {
+        const std::vector<Quad> quads = placeSprites(count);
+        double plainCpu = 0;
+        for (const Scene& scene : kScenes)
         {
-            // Cell index as row × 8 + column; cell 9 gets red 9 × 37 % 256 = 77 and green 9 × 91 %
-            // 256 = 51, inside a two-texel border of zero texels.
-            const int frame = (y / kSprite) * (kAtlas / kSprite) + x / kSprite;
-            const bool border = x % kSprite < 2 || y % kSprite < 2;
-            atlas[size_t(y) * kAtlas + x] =
-                border ? 0u : 0xFF000000u | u32(frame * 37 % 256) << 16 | u32(frame * 91 % 256) << 8 | 0x80u;
+            // Each scene starts by answering the calls again, since the previous one ended with them
+            // forwarded.
+            answerFrameCalls(*deviceProxy);
+            const std::string callText = recordCalls(driver, materials, scene, quads);
+
+            double cpu = 0, wall = 0;
+            // The driver's CPU time comes from the answered frames, Wine's figure from the wall time
+            // of the forwarded ones.
+            timeFrames(driver, materials, scene, quads, 1.0, &cpu, &wall);
+            forwardFrameCalls(*deviceProxy);
+            double wineCpu = 0, wineWall = 0;
+            timeFrames(driver, materials, scene, quads, 1.0, &wineCpu, &wineWall);
+            if (scene.run == 0)
+                plainCpu = cpu;
+
+            // The changes within one frame: 1,000 sprites in runs of 8 make 125 runs and 124 changes.
+            // The time per change is the time above the plain scene's, its extra draw call included.
+            const int changes = scene.run > 0 ? (count - 1) / scene.run : 0;
+            char perChange[32] = "-";
+            if (changes > 0)
+                std::snprintf(perChange, sizeof perChange, "%.1f", (cpu - plainCpu) * 1000.0 / changes);
+            // ns per sprite is µs per frame × 1000 / count: 500 µs for 10,000 sprites gives 50 ns.
+            std::printf("%-10s %-8d %19.1f %12.1f %10d %12s %14.1f %s\n", scene.name, count, cpu,
+                        cpu * 1000.0 / count, changes, perChange, wineWall, callText.c_str());
         }
-    CSoftwareImage* image = new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, Dimension2D<u32>(kAtlas, kAtlas),
-                                               atlas.data(), false, false);
-    // Mip maps are turned off before the texture is made; the image is dropped as soon as the
-    // texture exists.
-    driver->setTextureCreationFlag(TCF_create_mip_maps, false);
-    ITexture* texture = driver->createDeviceDependentTexture(image);
-    image->drop();
-    Holder holder(texture);
-    Material material;
-    material.type = MT_sprite_color_modulate;
-    material.lighting = false;
-    material.zBuffer = 0;
-    material.usedLayerCount = 1;
-    material.layers[0].texture = &holder;
-    material.layers[0].bilinearFilter = false;
-
-    std::printf("%-8s %18s %18s %14s %s\n", "sprites", "driver CPU us/frame", "ns/sprite", "Wine us/frame",
-                "calls per frame");
-    // Each count starts by answering the calls again, since the previous count ended with them
-    // forwarded.
-    for (int count : {1000, 10000, 50000})
-    {
-        const std::vector<Quad> quads = placeSprites(count);
-        // One recorded frame after one that settles the states.
-        answerFrameCalls(*deviceProxy);
-        // The settling frame is drawn before recording starts and the log is cleared, so only the
-        // second frame's calls are counted.
-        drawFrame(driver, material, quads);
-        callLog.clear();
-        callLog.recording = true;
-        drawFrame(driver, material, quads);
-        std::map<std::string, int> calls;
-        // Calls are tallied by the first word of each log line; std::map keeps them sorted by name
-        // for the printout.
-        for (const std::string& line : callLog.lines)
-            ++calls[line.substr(0, line.find(' '))];
-        callLog.recording = false;
-        callLog.clear();
-
-        double cpu = 0, wall = 0;
-        // The driver's CPU time comes from the answered frames, Wine's figure from the wall time
-        // of the forwarded ones.
-        timeFrames(driver, material, quads, 1.0, &cpu, &wall);
-        forwardFrameCalls(*deviceProxy);
-        double wineCpu = 0, wineWall = 0;
-        timeFrames(driver, material, quads, 1.0, &wineCpu, &wineWall);
-
-        std::string callText;
-        for (const auto& [name, n] : calls)
-            callText += name + " " + std::to_string(n) + ", ";
-        // ns per sprite is µs per frame × 1000 / count: 500 µs for 10,000 sprites gives 50 ns.
-        std::printf("%-8d %18.1f %18.1f %14.1f %s\n", count, cpu, cpu * 1000.0 / count, wineWall, callText.c_str());
-    }
-    // The texture goes before the driver that made it; holder still points at it but is not used
-    // after this.
-    texture->drop();
+    }
+    // The textures go before the driver that made them; the holders still point at them but are not
+    // used after this.
+    secondAtlas->drop();
+    firstAtlas->drop();
     driver->drop();
     DestroyWindow(window);
     return 0;
